A statement text in Database.ini can replace the built-in one for any row operation of the picture map, but nothing checks that the replacement suits the operation. If it misspells a parameter, the call fails or stores a row without its address. If a lookup does not return the address, a known picture is treated as unknown and uploaded again. If it has a parameter the operation never fills, NULL is used silently. Every row operation should run the built-in text when the configured one does not fit in these ways. Configured texts that fit must keep working, including inserts that leave out secondary fields.

Each row method of CPicturesDB takes its statement text from GetDatabaseCfg()->PicturesSqls and hands it straight to m_connections.Prepare. Database.ini may override those texts one by one, so the text that arrives is not necessarily the one the method was written against. The method then binds its values by name and executes. Nothing between preparing and binding asks whether the names in the text are the ones the method uses.

What happens with a wrong name depends on the method. The deletes, lookups and updates call ParamByName and bind at once, and binding an unknown name fails with SQLITE_RANGE, so the whole call raises. InsertPic goes through BindPicture, which relies on BindParamIfPresent, and that helper skips a missing parameter silently. A configured insert that spells :new_path instead of :newpath therefore succeeds today and stores a row whose address was never supplied.

The lookups have the same silent side when reading. ReadColumnIfPresent leaves a field as it was when the result has no column of that name. GetPicFromMd5 judges its result by newpath, so a configured SELECT without that column makes every MD5 look unknown. The description-picture uploader uses that answer to decide whether a copy already exists, so the cost of the bad text is a second upload of a picture that is already in the space.

There is a third way for a text to be wrong: it can contain a parameter the method never fills. SQLite treats an unbound parameter as NULL. An update of the use count whose configured text also says newpath = :newpath would bind its three values, execute without complaint and write NULL over the stored address. This case raises nothing, so it deserves the same treatment as a missing name.

CDatabaseCfg already provides the remedy. BuiltIn() is documented as the fallback when a configured text does not fit its values, which is exactly this situation. So I use the configured text when it fits the method and the built-in text of the same member when it does not. Raising a clearer error would be the other obvious choice, but it would still leave the picture map unusable although a correct text is compiled into the program.

To decide whether a text fits, I describe each operation once in an SStatementNames record: the parameters it cannot do without, the parameters it fills when they are there, and the columns it must get back. FitsNames checks a prepared statement against that record. I ask the compiled statement instead of searching the SQL text, because a search would be fooled by comments and string literals, while ParamByName(name).GetIndex() is 0 for an unknown name and FindColumnIndex is -1 for a missing column.

The check for unfilled parameters needs no comparison of names. Names that are all different have different indexes, so the needed parameters plus the optional ones that were found must add up to GetParamCount(). If the count is higher, some parameter would stay NULL. For the update with the extra :newpath, three needed names are found and the count is four, so the text is refused. A normal update text gives three and three and is accepted.

For the insert I require only :picmd5 and :newpath. Those are the key the map is searched by and the address the search is for. The other four fields stay optional, because BindPicture already tolerates their absence and a configured text that leaves out modifydate, say, works today. Requiring all six would overrule such a text for no good reason. For the lookups I require only the newpath column for the same reason.

Take GetPicFromMd5 with a configured text that selects picture_id and usedtimes where picmd5 = :picmd5. At present the key binds, the row is found, newpath stays empty and the caller is told there is no usable picture. With the check, FindColumnIndex for newpath gives -1, the built-in text is prepared instead, and the address that is stored for that MD5 comes back.

Now take UpdatePicUsedTimesFromMd5 with a configured text that uses :times where :usedtimes is expected. At present the first BindInt addresses index 0 and raises. With the check, :usedtimes is not found, so the built-in text runs and the call returns its count of changed rows. With the default configuration neither example arises, because the configured and built-in texts are equal, and PrepareFitting returns the statement without examining any name. That comparison also keeps the usual path cheap, which matters because a picture move runs these statements for every picture.

Lifetimes need some care, because the spare connection must not pass to another thread while a statement is still held on it. PrepareFitting receives the use from its caller and returns a CKeptStatement that the caller declares after that use, so the order of destruction is unchanged. When the configured statement is refused, it goes back to the cache as the function returns, and it was never executed, so it holds no lock on the file. Both texts are kept per connection, so a misfitting configuration costs one extra compilation per connection and a few name lookups per call.

Two kinds of failure stay as they are. A configured text that does not compile still raises from Prepare: the same error code can also mean a file that is damaged or cannot be read, and hiding that behind a second attempt would be wrong. And if a configured creation text gave the table other columns, the built-in statement would probably fail to prepare and raise, which could now happen where a lookup or an insert used to go wrong quietly. I prefer that failure to a row without an address.

I do not write the replacement to dblog.log. That log is described as holding the statements that failed during a schema build, an upgrade or a migration, and these methods run once per picture, so an entry per call would swamp it. The opening comment of the file says the text comes from the configuration, which would no longer be the whole truth, so it has to mention the built-in text too.

Tests should load a configuration with one altered text at a time. The cases worth pinning down are an insert without :newpath, after which the address must still be found by MD5; a lookup without the newpath column; an update with a misspelled parameter; an update with a surplus one, after which the address must be intact; and a delete with a misspelled key. One more test should show that an insert without :modifydate is still used as configured, by looking for the empty date. FindColumnIndex is called here before the first Execute; SQLite knows the column names once a statement is compiled, but the wrapper's behaviour there still has to be checked, and the lookup case would do it.

@@ -1,8 +1,9 @@
 /*
  * Stores and looks up picture rows by source path, MD5 or id. The constructor chooses the page
  * codec, has the file built or sealed, and only then opens the connections. After that each row
- * method turns away an unusable key, takes the calling thread's connection, prepares a statement
- * text from the configuration, binds by name and executes. Calls from one thread share a
+ * method turns away an unusable key, takes the calling thread's connection, prepares its statement
+ * text, binds by name and executes. The text is the configured one, or the built-in one when the
+ * names in the configured text do not fit the method. Calls from one thread share a
  * connection, so those between BeginTransaction and CommitTransaction belong to one transaction.
  */
 #include "database/PicturesDB.h"
@@ -18,6 +19,8 @@
 #include "dbcommon/PageCodec.h"
 #include "dbcommon/Sqlite3Binding.h"
 
+#include <vector>
+
 using namespace sqlite3xx;
 
 namespace {
@@ -53,6 +56,67 @@
     ReadColumnIfPresent(statement, ReadField<QString>(kPicMd5, &record.picmd5));
     ReadColumnIfPresent(statement, ReadField<int32_t>(kUsedTimes, &record.usedtimes));
     ReadColumnIfPresent(statement, ReadField<QString>(kModifyDate, &record.modifydate));
+}
+
+// What a row method fills into its statement text and has to get back from it. No name stands twice
+// in Needed and Optional together: FitsNames counts them.
+struct SStatementNames {
+    std::vector<QString> Needed;    // parameters without which the statement does not do its work
+    std::vector<QString> Optional;  // parameters filled when the text has them
+    std::vector<QString> Columns;   // columns the result must have
+};
+
+// The insert may leave out the fields that only describe the picture, but not the key the map is
+// searched by, nor the address the search is for. Both lists together are what BindPicture binds.
+const SStatementNames kInsertNames = {
+    {kPicMd5, kNewPath},
+    {kPictureId, kOldPath, kUsedTimes, kModifyDate},
+    {},
+};
+
+const SStatementNames kDeleteByIdNames = {{kPictureId}, {}, {}};
+const SStatementNames kDeleteByMd5Names = {{kPicMd5}, {}, {}};
+const SStatementNames kDeleteSinceDateNames = {{kModifyDate}, {}, {}};
+
+// A lookup without the address column would make a known picture look unknown, or leave the address
+// of another picture in the caller's record.
+const SStatementNames kGetByOldPathNames = {{kOldPath}, {}, {kNewPath}};
+const SStatementNames kGetByMd5Names = {{kPicMd5}, {}, {kNewPath}};
+
+const SStatementNames kUpdateByMd5Names = {{kUsedTimes, kModifyDate, kPicMd5}, {}, {}};
+const SStatementNames kUpdateByOldPathNames = {{kUsedTimes, kModifyDate, kOldPath}, {}, {}};
+
+// Whether the statement has every name the method needs and no parameter the method leaves unfilled.
+bool FitsNames(const SQLite3Statement& statement, const SStatementNames& names) {
+    for (const QString& name : names.Needed) {
+        if (statement.ParamByName(name).GetIndex() == 0)
+            return false;
+    }
+    for (const QString& column : names.Columns) {
+        if (statement.FindColumnIndex(column) < 0)
+            return false;
+    }
+    int32_t filled = static_cast<int32_t>(names.Needed.size());
+    for (const QString& name : names.Optional) {
+        if (statement.ParamByName(name).GetIndex() != 0)
+            ++filled;
+    }
+    // Different names have different indexes, so a higher count means a parameter that nobody binds.
+    // SQLite would take it as NULL, and an update could wipe a stored address that way.
+    return filled == statement.GetParamCount();
+}
+
+// The configured text of a row method, or its built-in text when the names in the configured one do
+// not fit. A configured text that does not compile raises as before: the same failure can come from
+// the file itself and must not be hidden.
+CKeptStatement PrepareFitting(COwnerSpareConnections& connections, const COwnerSpareConnections::CUse& use,
+                              const QString& configured, const QString& builtIn, const SStatementNames& names) {
+    CKeptStatement statement = connections.Prepare(use, configured);
+    // Without an override both texts are equal and there is nothing to choose, so the usual call
+    // spends no time on looking up names.
+    if (configured == builtIn || FitsNames(statement, names))
+        return statement;
+    return connections.Prepare(use, builtIn);
 }
 
 }  // namespace
@@ -114,7 +178,9 @@
     // cannot pass to another thread while it is still held. The other row methods keep the same
     // order.
     const COwnerSpareConnections::CUse use = m_connections.Use();
-    CKeptStatement statement = m_connections.Prepare(use, GetDatabaseCfg()->PicturesSqls.InsertPic);
+    CKeptStatement statement =
+        PrepareFitting(m_connections, use, GetDatabaseCfg()->PicturesSqls.InsertPic,
+                       CDatabaseCfg::BuiltIn().PicturesSqls.InsertPic, kInsertNames);
     BindPicture(statement, record);
     return statement.Execute();
 }
@@ -125,7 +191,9 @@
     if (pictureId <= 0)
         return;
     const COwnerSpareConnections::CUse use = m_connections.Use();
-    CKeptStatement statement = m_connections.Prepare(use, GetDatabaseCfg()->PicturesSqls.DeletePicFromId);
+    CKeptStatement statement =
+        PrepareFitting(m_connections, use, GetDatabaseCfg()->PicturesSqls.DeletePicFromId,
+                       CDatabaseCfg::BuiltIn().PicturesSqls.DeletePicFromId, kDeleteByIdNames);
     statement.ParamByName(kPictureId).BindInt64(pictureId);
     statement.Execute();
 }
@@ -134,7 +202,9 @@
     if (md5.isEmpty())
         return;
     const COwnerSpareConnections::CUse use = m_connections.Use();
-    CKeptStatement statement = m_connections.Prepare(use, GetDatabaseCfg()->PicturesSqls.DeletePicFromMd5);
+    CKeptStatement statement =
+        PrepareFitting(m_connections, use, GetDatabaseCfg()->PicturesSqls.DeletePicFromMd5,
+                       CDatabaseCfg::BuiltIn().PicturesSqls.DeletePicFromMd5, kDeleteByMd5Names);
     statement.ParamByName(kPicMd5).BindString(md5);
     statement.Execute();
 }
@@ -145,7 +215,9 @@
     if (date.isEmpty())
         return;
     const COwnerSpareConnections::CUse use = m_connections.Use();
-    CKeptStatement statement = m_connections.Prepare(use, GetDatabaseCfg()->PicturesSqls.DeletePicSinceDate);
+    CKeptStatement statement =
+        PrepareFitting(m_connections, use, GetDatabaseCfg()->PicturesSqls.DeletePicSinceDate,
+                       CDatabaseCfg::BuiltIn().PicturesSqls.DeletePicSinceDate, kDeleteSinceDateNames);
     statement.ParamByName(kModifyDate).BindString(date);
     statement.Execute();
 }
@@ -154,7 +226,9 @@
     if (oldPath.isEmpty())
         return false;
     const COwnerSpareConnections::CUse use = m_connections.Use();
-    CKeptStatement query = m_connections.Prepare(use, GetDatabaseCfg()->PicturesSqls.GetPicFromOldpath);
+    CKeptStatement query =
+        PrepareFitting(m_connections, use, GetDatabaseCfg()->PicturesSqls.GetPicFromOldpath,
+                       CDatabaseCfg::BuiltIn().PicturesSqls.GetPicFromOldpath, kGetByOldPathNames);
     query.ParamByName(kOldPath).BindString(oldPath);
     query.Execute();
     // Checked before the record is written, which is what leaves it untouched on a miss. When
@@ -170,7 +244,9 @@
     if (md5.isEmpty())
         return false;
     const COwnerSpareConnections::CUse use = m_connections.Use();
-    CKeptStatement query = m_connections.Prepare(use, GetDatabaseCfg()->PicturesSqls.GetPicFromMd5);
+    CKeptStatement query =
+        PrepareFitting(m_connections, use, GetDatabaseCfg()->PicturesSqls.GetPicFromMd5,
+                       CDatabaseCfg::BuiltIn().PicturesSqls.GetPicFromMd5, kGetByMd5Names);
     query.ParamByName(kPicMd5).BindString(md5);
     query.Execute();
     // Emptied first because the result is judged by newpath: a record still holding the address of
@@ -190,7 +266,9 @@
     if (md5.isEmpty())
         return 0;
     const COwnerSpareConnections::CUse use = m_connections.Use();
-    CKeptStatement statement = m_connections.Prepare(use, GetDatabaseCfg()->PicturesSqls.UpdatePicUsedTimesFromMd5);
+    CKeptStatement statement =
+        PrepareFitting(m_connections, use, GetDatabaseCfg()->PicturesSqls.UpdatePicUsedTimesFromMd5,
+                       CDatabaseCfg::BuiltIn().PicturesSqls.UpdatePicUsedTimesFromMd5, kUpdateByMd5Names);
     statement.ParamByName(kUsedTimes).BindInt(usedTimes);
     statement.ParamByName(kModifyDate).BindString(date);
     statement.ParamByName(kPicMd5).BindString(md5);
@@ -203,7 +281,9 @@
     if (oldPath.isEmpty())
         return 0;
     const COwnerSpareConnections::CUse use = m_connections.Use();
-    CKeptStatement statement = m_connections.Prepare(use, GetDatabaseCfg()->PicturesSqls.UpdatePicUsedTimesFromOldpath);
+    CKeptStatement statement =
+        PrepareFitting(m_connections, use, GetDatabaseCfg()->PicturesSqls.UpdatePicUsedTimesFromOldpath,
+                       CDatabaseCfg::BuiltIn().PicturesSqls.UpdatePicUsedTimesFromOldpath, kUpdateByOldPathNames);
     statement.ParamByName(kUsedTimes).BindInt(usedTimes);
     statement.ParamByName(kModifyDate).BindString(date);
     statement.ParamByName(kOldPath).BindString(oldPath);
